When a note is laid out over several pages, a stroke that crosses a page break is sent to the canvas with all of its points on each page it reaches, although the clip hides whatever lies past the breaks. A long stroke through many pages therefore makes exported files and print jobs larger than they need to be. Each page should get just the stretches of such a stroke that come near its own band, including a stroke that leaves the band and returns. The visible result must stay the same, and a note on a single page must still get its strokes whole.

AddStroke takes a stroke, a PageMap and a canvas, and it never checks which part of the note the page shows. For anything but a dot it walks the stored points with ForEachPoint, opens a polyline with MoveTo at the first point and calls LineTo for the rest. InkPass calls it for a stroke that reaches the band, so the decision is made per stroke: either the whole stroke is in the path or none of it is.

The picture is still right, because DrawNotePage pushes a clip from clipTop to clipBottom before each ink pass. The cost is in what is written. A stroke that runs through ten pages is sent ten times in full, and on a middle page most of its points describe lines that the clip throws away. A PDF writer or a printer probably stores each operation it is given, so the waste ends up in the output itself.

The right unit for the decision is the segment. A segment cannot mark the page when both of its ends lie above the band, or both below it, by more than the pen reaches. If one end is above and the other below, the segment crosses the band and has to stay, even though neither end is inside. I therefore give each point a side, which is -1 above, 1 below and 0 in between, and drop a segment only when its two ends share the same nonzero side.

Take a middle page whose band is 1000 to 2000 and a pen of width 4, with stroke points at y 0, 400, 900, 1100, 1900, 2500 and 3000. At present the page receives one MoveTo and six LineTo. With a reach of 4 the limits become 996 and 2004, and the sides are -1, -1, -1, 0, 0, 1 and 1. The page then receives a MoveTo at the point with y 900 and LineTo calls for 1100, 1900 and 2500, which is four operations instead of seven.

A stroke can also leave the band and come back. With y values 1500, 2500, 2600 and 1500 on the same page, the middle segment lies wholly below, so the output becomes two polylines: 1500 to 2500, and 2600 to 1500. This is why I do not simply look for the first and the last useful point and send everything between them. That would be less code, but it would keep every excursion into other pages, and a scribble across a break makes many of those.

Splitting a polyline must not change how it looks. Where a segment is left out, the remaining polyline ends at an original stroke point, and with round ends it gets a round cap there, which covers the same disc as the round join would have. Such a point also lies outside the band by more than the reach, so the clip hides it anyway. Both pieces stay in the same path and are stroked together.

I keep the surviving segments at their full length and do not compute where they meet the break. Intersecting them would produce new coordinates, and the two pages on either side of a break could then disagree slightly about the slope of one line. The clip already makes the exact cut, so the new code only has to be conservative. For the same reason the work belongs here and not in the canvases, since each implementation would otherwise need its own version and none of them knows about note bands.

For the reach I use the whole pen width, with a minimum of 1, although a centred line covers only half of that on each side. The outer bounds of a stroke are grown by the whole pen width too, and InkPass probably uses them to decide which strokes reach the band. Using the same distance keeps the two decisions in step, and the spare half width costs at most a few extra segments near a break.

They can still differ while a resize is pending, because the outer bounds are rounded and AddStroke transforms each point without rounding. With a vertical scale of 0.5, a lowest point at y 1991 lands at 995.5. Its bounds would round to 996, and with a pen of width 4 they touch 1000, while 995.5 is still above the limit of 996. Every segment of that stroke is then dropped. Nothing visible is lost, but the path may be empty, so AddStroke has to report whether it added anything.

InkPass uses that result to decide whether a pen is pending. At present it sets pending before calling AddStroke, which would lead to a StrokePath on an empty path in the case above. Setting pending only when AddStroke returns true avoids this, since flush returns at once while pending is null. If an earlier stroke of the same pen is already in the path, pending stays as it was and the batch goes on.

The first and last pages need care. clipTop is 0 on the first page and clipBottom is the page height on the last, so the margins there are not clipped away. The limits for segments have to match that, or a segment in such a margin could disappear. I make them infinite on those sides, and DrawNotePage passes them as a second slice next to band, which keeps its present role in choosing strokes. A page that is both first and last then drops nothing.

For strokes that are kept whole, the canvas sees the same calls in the same order with the same coordinates. The MoveTo is merely held back until the second point arrives, and the mapping through X and Y is unchanged. The dot branch stays as it is apart from returning true, so a tap is still a line of length 0. A stroke with a single point takes that branch, so the cutter never has to draw a lone point.

Tests should record the canvas calls for a layout of three pages. They should pin the seven-point stroke on the middle page, the stroke that leaves and returns as two polylines, and a single long segment that passes over the whole band with no point in it. One more should check that a single-page layout still yields every point. A stroke that passes the bounds check through rounding alone should cause no StrokePath of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ruling.h"
 #include "model/stroke.h"
@@ -16,6 +17,45 @@
   double Y(double noteY) const { return layout.PageY(page, noteY); }
 };
 
+// Adds one polyline to the canvas's path, without the segments that stay
+// wholly above or wholly below the rows by more than the reach. Where some are
+// left out the polyline ends and a new one begins further on; its round ends
+// cover what the round joins would have.
+class RowCutter {
+ public:
+  RowCutter(const PageMap& map, const PageSlice& rows, double reach, VectorCanvas& canvas)
+      : m_map(map), m_canvas(canvas), m_top(rows.top - reach), m_bottom(rows.bottom + reach) {}
+
+  void Add(double noteX, double noteY) {
+    const double x = m_map.X(noteX), y = m_map.Y(noteY);
+    const int side = noteY < m_top ? -1 : noteY > m_bottom ? 1 : 0;
+    // Ends on opposite sides: the segment crosses the rows.
+    const bool keep = m_started && (side == 0 || side != m_side);
+    if (keep) {
+      if (!m_open) m_canvas.MoveTo(m_x, m_y);
+      m_canvas.LineTo(x, y);
+      m_drawn = true;
+    }
+    m_open = keep;
+    m_started = true;
+    m_x = x;
+    m_y = y;
+    m_side = side;
+  }
+
+  bool Drawn() const { return m_drawn; }
+
+ private:
+  const PageMap& m_map;
+  VectorCanvas& m_canvas;
+  double m_top, m_bottom;      // note y
+  double m_x = 0, m_y = 0;     // the point before, on the page
+  int m_side = 0;              // and where it lies: -1 above, 0 within, 1 below
+  bool m_started = false;
+  bool m_open = false;         // the path's last polyline ends at that point
+  bool m_drawn = false;
+};
+
 // All stored points in the first block on one spot, as the screen decides.
 bool IsDot(const Stroke& s) {
   const Stroke::PointRun r = s.FirstRun();
@@ -25,30 +65,26 @@
 
 // The stroke's polyline through its pending transform; a dot is a line of
 // length 0 at its point, which the round ends make a disc, as on the screen.
-void AddStroke(const Stroke& s, const PageMap& map, VectorCanvas& canvas) {
+// Segments far from the rows are left out; false when that leaves nothing.
+bool AddStroke(const Stroke& s, const PageMap& map, const PageSlice& rows, VectorCanvas& canvas) {
   const double sx = s.m_dScaleX, sy = s.m_dScaleY, ox = s.m_ptOffset.x, oy = s.m_ptOffset.y;
   if (IsDot(s)) {
     const Point p = s.FirstRun().points[0];
     const double x = map.X(p.x * sx + ox), y = map.Y(p.y * sy + oy);
     canvas.MoveTo(x, y);
     canvas.LineTo(x, y);
-    return;
+    return true;
   }
-  bool first = true;
-  s.ForEachPoint([&](const Point& p) {
-    const double x = map.X(p.x * sx + ox), y = map.Y(p.y * sy + oy);
-    if (first) {
-      canvas.MoveTo(x, y);
-      first = false;
-    } else {
-      canvas.LineTo(x, y);
-    }
-  });
+  // The whole pen width, as the outer bounds take it; the line covers half.
+  RowCutter cutter(map, rows, std::max(1, s.m_pen.width), canvas);
+  s.ForEachPoint([&](const Point& p) { cutter.Add(p.x * sx + ox, p.y * sy + oy); });
+  return cutter.Drawn();
 }
 
 // One pass of the ink: strokes that reach the band, consecutive strokes of
-// the same pen stroked as one path.
-void InkPass(const Note& note, const PageMap& map, const PageSlice& band, VectorCanvas& canvas, bool markers) {
+// the same pen stroked as one path. The rows limit the segments of a stroke.
+void InkPass(const Note& note, const PageMap& map, const PageSlice& band, const PageSlice& rows, VectorCanvas& canvas,
+             bool markers) {
   const PenStyle* pending = nullptr;
   auto flush = [&] {
     if (pending == nullptr) return;
@@ -62,8 +98,7 @@
     const Stroke* s = dynamic_cast<const Stroke*>(o);
     if (s == nullptr) continue;
     if (pending != nullptr && (pending->width != o->m_pen.width || pending->colour != o->m_pen.colour)) flush();
-    pending = &o->m_pen;
-    AddStroke(*s, map, canvas);
+    if (AddStroke(*s, map, rows, canvas)) pending = &o->m_pen;
   }
   flush();
 }
@@ -112,11 +147,15 @@
   const bool first = page == 0, last = page + 1 == layout.pages.size();
   const double clipTop = first ? 0 : map.Y(band.top);
   const double clipBottom = last ? layout.heightPt : map.Y(band.bottom);
+  // The clip in note y, for the segments: endless where the page has no
+  // break, so a note on a single page keeps its strokes whole.
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const PageSlice rows{first ? -kEndless : band.top, last ? kEndless : band.bottom};
   canvas.PushClip(0, clipTop, layout.widthPt, clipBottom - clipTop);
-  InkPass(note, map, band, canvas, true);
+  InkPass(note, map, band, rows, canvas, true);
   canvas.PopClip();
   if (paper) RulingLines(note, map, canvas);
   canvas.PushClip(0, clipTop, layout.widthPt, clipBottom - clipTop);
-  InkPass(note, map, band, canvas, false);
+  InkPass(note, map, band, rows, canvas, false);
   canvas.PopClip();
 }
